When the last-game file holds a record that the program refuses, for instance because someone edited it by hand and its Ply tag no longer fits its moves, the next automatic save silently replaces it with the current game. The person then has nothing left to repair, even though one wrong character may be all that is at fault. Before a save replaces such a non-empty, refused record, its text should be preserved beside the last-game file as `last-game.txt.refused`. If it cannot be preserved, the save should fail with a message that says so and leave the record in place.

Today `keepLastGame()` asks for the path, creates the folder with `makeFolders()` and then calls `writeFileAtomically()` with `keptGameText()`. At no point does it look at what the file already holds. That is fine when the old content is an earlier state of the same game, but it is wrong when the content is a record that the program has just refused to load. The atomic write protects against half-written files, not against replacing something that a person still wants.

The situation is easy to reach. At start the program reads the file and passes the text to `loadKeptGame()`, which returns a reason when it refuses the record. The desktop program keeps the game after every change, so the first move on the fresh board probably destroys the refused text. The reason names a line and a token that the person could correct, but by then the file holds another game.

Take a file with `[Ply "9"]` followed by `1. B1-B3 H7-G6 *`. It has two moves, so a shown position of 9 is refused. Under the present lines the next `keepLastGame()` overwrites that text and returns "". Under the new lines the same call first writes the text to `last-game.txt.refused`, then writes the current game to `last-game.txt`, and still returns "". With `[Ply "1"]` instead, the record is accepted, so no second file appears and the save behaves as it does now.

I put the check in `keepLastGame()` because that is where the loss happens. `loadKeptGame()` knows about the refusal earlier, but its `source` parameter is only a name for messages, and the tests pass plain names such as "g.txt" there. Writing files from it would turn a function about text into one that touches the disk. Remembering a refusal in a static flag would also depend on the order of calls, whereas looking at the file itself needs no state. The price is one read and one replay of the old record per save. A record is normally a few kilobytes, and `readKeptGame()` promises to change nothing of the game, so I accept that.

I copy the text instead of renaming the old file. A rename would leave a moment with no last-game file at all, which goes against the promise that a kill leaves the previous record or the new one. With a copy through `writeFileAtomically()`, a kill between the two writes leaves the refused record in both places, and the next save simply writes the same copy again. A single fixed name suits that repetition, because numbered names would pile up duplicates whenever the second write keeps failing. The cost is that a later refused record replaces an earlier copy.

Some files are deliberately passed over. If `readTextFile()` fails, because there is no file yet, it is unreadable or it exceeds `MAX_RECORD_BYTES`, there is no text to copy, and the save goes on as before. An empty file holds no game either, so it is not copied, which also keeps it from replacing a useful earlier copy.

If the copy itself fails, I stop before the write to `path`. Going on would destroy exactly the text that this is meant to protect. The usual cause, a full disk or a folder without write permission, would probably stop the second write as well. The error passes through the existing "cannot keep the game in" wrapper and additionally names the `.refused` file, so that a problem with that one file is not mistaken for a problem with the last-game file.

A test should write a refused record to the last-game path, call `keepLastGame()`, and check that the `.refused` file holds the old text byte for byte while the last-game file equals `keptGameText()`. A second case should start from an accepted record and check that no `.refused` file appears, and a third should do the same for an empty file. A fourth can put a folder at the `.refused` path and check that the call returns a reason and that the refused record is still in place.

@@ -2,7 +2,9 @@
  * Reads, writes and loads the last-game record, which carries the shown position as a Ply tag
  * beside the whole history. keepLastGame() and keptGameText() write it from the current game, and
  * readLastGameFile() fetches the file text. loadKeptGame() checks that text with readKeptGame()
- * before loadRecordAt() touches the game, so a refused record leaves the game as it was.
+ * before loadRecordAt() touches the game, so a refused record leaves the game as it was. When the
+ * file holds a refused record, keepLastGame() copies it to a file beside it before replacing it, so
+ * that it can still be repaired by hand.
  */
 #include "records/last_game.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 const char* const SHOWN_PLY_TAG = "Ply";
+// Added to the last-game file's name for the copy of a record that was refused.
+const char* const REFUSED_SUFFIX = ".refused";
 const char* const NO_FOLDER = "neither XDG_STATE_HOME nor HOME names a folder for the last game";
 
 // refuse() rebuilds the tag as written, such as [Ply "x"], for the error's token, and always
@@ -39,6 +43,30 @@
                                       ", the number of moves");
     ply = std::stoi(value);
     return true;
+}
+
+// isRefusedRecord() tells whether loadKeptGame() would refuse the text. An empty text counts as no
+// record at all: there is nothing in it to repair.
+bool isRefusedRecord(const std::string& text) {
+    if (text.empty()) return false;
+    GameRecord record;
+    RecordError error;
+    int ply = 0;
+    return !readKeptGame(text, record, ply, error);
+}
+
+// setAsideRefusedRecord() copies the record in the last-game file `path` to the file beside it when
+// the program refuses that record. Returns "" when the last-game file may be replaced, or the reason
+// the copy could not be written.
+std::string setAsideRefusedRecord(const std::string& path) {
+    std::string text;
+    // No file yet, or one that cannot be read: there is no text to copy.
+    if (!readTextFile(path, MAX_RECORD_BYTES, text).empty()) return "";
+    if (!isRefusedRecord(text)) return "";
+    // A copy, not a rename, so that a last-game file exists at every moment.
+    const std::string copy = path + REFUSED_SUFFIX;
+    const std::string error = writeFileAtomically(copy, text);
+    return error.empty() ? "" : "cannot set the refused record aside in '" + copy + "': " + error;
 }
 
 }  // namespace
@@ -86,6 +114,8 @@
     const std::string path = lastGamePath();
     if (path.empty()) return "cannot keep the game: " + std::string(NO_FOLDER);
     std::string error = makeFolders(folderOf(path));
+    // A refused record that cannot be set aside stays where it is: the game is not written over it.
+    if (error.empty()) error = setAsideRefusedRecord(path);
     if (error.empty()) error = writeFileAtomically(path, keptGameText());
     return error.empty() ? "" : "cannot keep the game in '" + path + "': " + error;
 }
